An OUT URB is sent to the machine's socket with a blocking send while the test bed is locked. If the machine stops reading and its socket fills up, the whole bed stands still: nothing can be reaped or discarded, and a test cannot remove the device. Such an OUT URB should wait instead, as on a real bus. The submit succeeds at once, waiting URBs reach the machine in order once it reads again, and they can be discarded. If the machine hangs up first, they end like those of an unplugged device. OUT URBs that find room should behave as today.

The submit path for an OUT URB resolves the buffer and calls `::send` on `state.socket` with `MSG_NOSIGNAL` as its only flag. `ConnectTo` probably leaves the socket in blocking mode, since nothing near the send suggests otherwise. When the machine does not read and the socket has no room left, that send does not return until the machine reads or goes away.

The call runs inside an ioctl, and the comment at the top of the code says that `bedLock` keeps umockdev's thread and the bed's loop thread apart. A send that sleeps there therefore sleeps with the lock. Reaps, discards and the watches on the machines' sockets then have to wait behind it. A test that calls `Remove` goes through the loop thread, so it most likely hangs as well, although removing the device is the very thing that should end the URB.

The IN side already has the right shape. An IN URB waits in `pendingIn`, the submit returns, and the URB moves to `done` when data comes. OUT needs the same shape: a queue of URBs that the machine has not taken yet. On a real bus a device that is not ready keeps the host retrying, and the URB stays outstanding until it goes through or is cancelled.

Adding `MSG_DONTWAIT` alone would be a smaller change, but it is wrong. A full socket would then give -1, and the status expression would turn that into `-EPROTO`. A slow machine would look like a broken cable, and the data would be lost. Refusing the submit with an error is no better, because the client did nothing wrong.

Sending without the lock would also free the other threads. However, the client could then vanish or the device could leave in the middle of the send, and the socket number could be closed and reused. A queue handled under `bedLock` avoids all of that, because each attempt is short.

So `Client` gets a `pendingOut` queue, and `SendOut` works through it oldest first with a send that does not block. On `EAGAIN` the URB stays at the front, and a second watch, `roomWatch`, waits for `G_IO_OUT` on the same socket. I create it only when something waits, because a socket with room is writable all the time and a permanent watch would keep the loop spinning. Once the queue is empty, `SendOut` stops the watch.

A new OUT URB always goes to the back of `pendingOut` before `SendOut` runs. If I tried the new URB directly, it could slip past an older one when room appears between two attempts, and the machine would see its messages in the wrong order. The socket keeps message borders, so an attempt either takes the whole message or leaves it. A waiting URB has therefore never been sent in part.

The client's memory can be read only while the client waits in an ioctl, so the buffer must still be resolved in the submit. `SendOut` resolves it again and should get the copy already fetched, which is what the IN path probably relies on too. If the buffer cannot be read at submit, the URB must not be queued, because a later attempt would reach for memory that is out of reach. It ends at once with `-EPROTO` and length 0, as it does now.

The hang-up needs care. `Readable` now closes the socket itself and leaves the device on the bus while messages are unread. OUT URBs waiting at that moment can never be sent, and a client that waits for them before it reads again would keep the device there. I therefore put the closing into `Disconnect`, which stops both watches, closes the socket and ends `pendingOut` with `-ESHUTDOWN`. `Drop` calls it and then ends `pendingIn` and `taken` the same way, so URBs already in `done` keep their result.

`Disconnect` destroys the read watch from within its own callback, where the present code only drops the reference and returns `G_SOURCE_REMOVE`. GLib allows this: it keeps the source and its callback data until the dispatch is over. The callback for room has the same race as the reading one, since the connection may be closed while it waits for the lock. It therefore looks the client up again and compares the descriptor. If the condition reports a hang-up or an error, it leaves the matter to `Readable`, so the waiting URBs end as unplugged and not as a protocol error.

Take a 512-byte OUT URB for a machine whose socket is full. Under the present lines the submit sits in `::send`, and a discard from another thread is not answered until the send returns. Under the new lines the send gives `EAGAIN`, the URB stays in `pendingOut` and the submit completes with 0. A discard now searches `pendingOut` as well, finds the URB by its address and cancels it, and the machine never receives those 512 bytes. If the machine reads instead, the URB ends with status 0 and `actual_length` 512.

Now take a 64-byte OUT URB when the socket has room. Today the send returns 64, the status becomes 0, `actual_length` becomes 64, and the URB lands in `done` with time 0. The new lines push it to `pendingOut`, and `SendOut` sends it and moves it to `done` with the same values before the submit completes. A send that fails for a reason other than lack of room still gives `-EPROTO` and length 0, so a message too large for the socket does not wait for ever.

The stopReaping fault needs no new rule. Its test comes before the OUT part, so such a URB is taken and is not queued for sending. An OUT URB that was already waiting when the fault is set still goes out when there is room, and the comment in `SetFaults` should say so. Tests of the libusb backend already switch that fault on and remove devices, and neither use changes.

A test should use a machine that accepts the connection and does not read, and submit OUT URBs until one stays outstanding. It should then pin down four things: a discard ends that URB as cancelled, reading again delivers the messages in submit order, `Remove` returns while URBs wait, and closing the machine's end finishes them with the no-device status. The number of URBs needed depends on the system's socket buffer size, so the test should loop until one waits and not assume a count.

@@ -3,7 +3,8 @@
  * Unix sockets. A test's call goes through Run to a GLib loop thread that changes the bus, while
  * HandleIoctl answers ioctls on umockdev's thread; bedLock keeps the two apart. A submitted URB
  * waits in a queue of its client, moves to `done` with its status set, and leaves the bed when it
- * is reaped. Messages of a machine wait in an inbox until MatchIn pairs them with IN URBs. A
+ * is reaped. Messages of a machine wait in an inbox until MatchIn pairs them with IN URBs. OUT
+ * URBs wait until the machine's socket has room for them, and SendOut passes them on in order. A
  * closed connection leads through Leave and WatchForReturn back to Appear, under a new device
  * number.
  */
@@ -87,9 +88,13 @@
     // The bed holds a reference of its own beside the context's, so whoever ends the watch must
     // also unref it and set this to null.
     GSource* watch = nullptr;
-    // A URB sits in only one of pendingIn, taken and done at a time and moves between them with
-    // its one reference.
-    std::deque<UMockdevIoctlData*> pendingIn; // IN URBs waiting for data
+    // Waits for room in the socket and is held like `watch`. It exists only after a send found the
+    // socket full, because a socket with room would wake the loop without end.
+    GSource* roomWatch = nullptr;
+    // A URB sits in only one of pendingIn, pendingOut, taken and done at a time and moves between
+    // them with its one reference.
+    std::deque<UMockdevIoctlData*> pendingIn;  // IN URBs waiting for data
+    std::deque<UMockdevIoctlData*> pendingOut; // OUT URBs waiting for room in the socket
     std::deque<UMockdevIoctlData*> taken;     // URBs that will never complete
     std::deque<Completed> done;
     std::deque<std::string> inbox; // messages of the machine not yet read
@@ -306,30 +311,46 @@
         }
     }
 
-    // The machine's connection ended: every waiting URB ends "shut down".
-    static void Drop(Client& client) {
-        // The watch goes before the socket, so that the loop does not poll a closed descriptor or
+    // Takes a watch off the loop together with the bed's own reference to it.
+    static void StopWatch(GSource*& watch) {
+        if (watch != nullptr) {
+            g_source_destroy(watch);
+            g_source_unref(watch);
+            watch = nullptr;
+        }
+    }
+
+    // Ends the URBs of `queue` as those of an unplugged device. They join `done` with time 0.
+    static void ShutDown(Client& client, std::deque<UMockdevIoctlData*>& queue) {
+        for (UMockdevIoctlData* urb : queue) {
+            auto* block = reinterpret_cast<usbdevfs_urb*>(urb->data);
+            block->status = -ESHUTDOWN;
+            block->actual_length = 0;
+            client.done.push_back({urb, 0});
+        }
+        queue.clear();
+    }
+
+    // Closes the connection to the machine. OUT URBs still waiting for room can no longer be sent
+    // and end here; IN URBs may yet get messages from the inbox.
+    static void Disconnect(Client& client) {
+        // The watches go before the socket, so that the loop does not poll a closed descriptor or
         // one the system has already given to another file.
-        if (client.watch != nullptr) {
-            g_source_destroy(client.watch);
-            g_source_unref(client.watch);
-            client.watch = nullptr;
-        }
+        StopWatch(client.watch);
+        StopWatch(client.roomWatch);
         if (client.socket >= 0) {
             ::close(client.socket);
             client.socket = -1;
         }
-        // URBs already in `done` keep their result; the waiting ones join them with time 0. The
-        // inbox is left as it is.
-        for (auto* queue : {&client.pendingIn, &client.taken}) {
-            for (UMockdevIoctlData* urb : *queue) {
-                auto* block = reinterpret_cast<usbdevfs_urb*>(urb->data);
-                block->status = -ESHUTDOWN;
-                block->actual_length = 0;
-                client.done.push_back({urb, 0});
-            }
-            queue->clear();
-        }
+        ShutDown(client, client.pendingOut);
+    }
+
+    // The machine's connection ended: every waiting URB ends "shut down".
+    static void Drop(Client& client) {
+        Disconnect(client);
+        // URBs already in `done` keep their result. The inbox is left as it is.
+        ShutDown(client, client.pendingIn);
+        ShutDown(client, client.taken);
     }
 
     // A restarting machine comes back when its socket is there again.
@@ -384,12 +405,22 @@
         return -1;
     }
 
-    // Names the client by its key and not by a pointer to its state, so that Readable can notice
-    // when the entry has been erased.
+    // Names the client by its key and not by a pointer to its state, so that Readable and Writable
+    // can notice when the entry has been erased.
     struct Watched {
         Appearance* appearance;
         UMockdevIoctlClient* client;
     };
+
+    // Watches a client's socket on the bed's loop. The returned reference is the caller's.
+    static GSource* WatchSocket(Appearance& appearance, UMockdevIoctlClient* client, int socket,
+                                int condition, GUnixFDSourceFunc callback) {
+        GSource* source = g_unix_fd_source_new(socket, static_cast<GIOCondition>(condition));
+        g_source_set_callback(source, G_SOURCE_FUNC(callback), new Watched{&appearance, client},
+                              [](gpointer watched) { delete static_cast<Watched*>(watched); });
+        g_source_attach(source, appearance.bed->context);
+        return source;
+    }
 
     static void Connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         auto* appearance = static_cast<Appearance*>(data);
@@ -404,12 +435,8 @@
         if (state.socket < 0) {
             return;
         }
-        state.watch = g_unix_fd_source_new(
-            state.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-        g_source_set_callback(state.watch, G_SOURCE_FUNC(&Impl::Readable),
-                              new Watched{appearance, client},
-                              [](gpointer watched) { delete static_cast<Watched*>(watched); });
-        g_source_attach(state.watch, bed->context);
+        state.watch = WatchSocket(*appearance, client, state.socket,
+                                  G_IO_IN | G_IO_HUP | G_IO_ERR, &Impl::Readable);
     }
 
     static void Vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -460,15 +487,65 @@
         // fetches what the device has to say before it resets: the device leaves
         // once its last messages were read.
         Client& state = appearance->clients[watched->client];
-        g_source_unref(state.watch); // the source ends by returning REMOVE
-        state.watch = nullptr;
-        ::close(state.socket);
-        state.socket = -1;
+        // Also destroys the source that made this call; GLib keeps it until the call returns.
+        Disconnect(state);
         // If messages are still unread, the device stays for now. This mark makes MatchIn ask
         // again after a later submit has emptied the inbox.
         state.hungUp = true;
         bed->LeaveWhenSilent(*appearance);
         return G_SOURCE_REMOVE;
+    }
+
+    // The machine's socket has room again for the OUT URBs waiting for it.
+    static gboolean Writable(int descriptor, GIOCondition condition, gpointer data) {
+        auto* watched = static_cast<Watched*>(data);
+        Appearance* appearance = watched->appearance;
+        std::lock_guard lock(appearance->bed->bedLock);
+        // Looked up afresh for the same reason as in Readable.
+        auto found = appearance->clients.find(watched->client);
+        if (found == appearance->clients.end() || found->second.socket != descriptor) {
+            return G_SOURCE_REMOVE;
+        }
+        // A closed connection is left to Readable, which ends the waiting URBs as those of an
+        // unplugged device; a send would end them with EPROTO.
+        if ((condition & (G_IO_HUP | G_IO_ERR)) != 0) {
+            return G_SOURCE_CONTINUE;
+        }
+        SendOut(*appearance, watched->client, found->second);
+        return found->second.roomWatch != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Sends the waiting OUT URBs to the machine, oldest first, until its socket is full.
+    static void SendOut(Appearance& appearance, UMockdevIoctlClient* client, Client& state) {
+        while (!state.pendingOut.empty()) {
+            UMockdevIoctlData* urb = state.pendingOut.front();
+            auto* block = reinterpret_cast<usbdevfs_urb*>(urb->data);
+            // The submit has fetched the buffer, so this finds the copy.
+            UMockdevIoctlData* buffer =
+                umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer),
+                                            static_cast<gsize>(block->buffer_length), nullptr);
+            // Must not block, because bedLock is held. MSG_NOSIGNAL turns a closed connection into
+            // an error return, where SIGPIPE would by default end the test program.
+            const ssize_t sent = buffer != nullptr
+                                     ? ::send(state.socket, buffer->data,
+                                              static_cast<size_t>(block->buffer_length),
+                                              MSG_NOSIGNAL | MSG_DONTWAIT)
+                                     : -1;
+            // A message is taken whole or not at all, so the URB can wait at the front as it is.
+            if (buffer != nullptr && sent < 0 && errno == EAGAIN) {
+                if (state.roomWatch == nullptr) {
+                    state.roomWatch = WatchSocket(appearance, client, state.socket, G_IO_OUT,
+                                                  &Impl::Writable);
+                }
+                return;
+            }
+            state.pendingOut.pop_front();
+            // A failed send shows in the URB's status at the reap.
+            block->status = sent == block->buffer_length ? 0 : -EPROTO;
+            block->actual_length = sent > 0 ? static_cast<int>(sent) : 0;
+            state.done.push_back({urb, 0});
+        }
+        StopWatch(state.roomWatch);
     }
 
     // Hands the machine's messages to the IN URBs waiting for them.
@@ -612,16 +689,17 @@
             UMockdevIoctlData* buffer =
                 umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer),
                                             static_cast<gsize>(block->buffer_length), nullptr);
-            // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would by
-            // default end the test program.
-            const ssize_t sent =
-                buffer != nullptr ? ::send(state.socket, buffer->data,
-                                           static_cast<size_t>(block->buffer_length), MSG_NOSIGNAL)
-                                  : -1;
-            // A failed or partial send shows in the URB's status at the reap; the submit itself
+            if (buffer != nullptr) {
+                // Joins the queue even when the socket has room, so that it cannot overtake an
+                // older URB. With nothing ahead of it, it is sent before the submit returns.
+                state.pendingOut.push_back(urb);
+                SendOut(appearance, client, state);
+                return complete(0, 0);
+            }
+            // A buffer that cannot be read shows in the URB's status at the reap; the submit itself
             // still succeeds.
-            block->status = sent == block->buffer_length ? 0 : -EPROTO;
-            block->actual_length = sent > 0 ? static_cast<int>(sent) : 0;
+            block->status = -EPROTO;
+            block->actual_length = 0;
             state.done.push_back({urb, 0});
             return complete(0, 0);
         }
@@ -633,7 +711,7 @@
             }
             // These URBs are still held back, so they can be cancelled. ENOENT is the status Linux
             // gives a discarded URB, which the client still has to reap.
-            for (auto* queue : {&state.pendingIn, &state.taken}) {
+            for (auto* queue : {&state.pendingIn, &state.pendingOut, &state.taken}) {
                 for (auto it = queue->begin(); it != queue->end(); ++it) {
                     if ((*it)->client_addr == address) {
                         auto* block = reinterpret_cast<usbdevfs_urb*>((*it)->data);
@@ -822,7 +900,7 @@
 
 void UsbTestBed::SetFaults(int device, const UsbFaults& faults) {
     // Replaces the whole set and does not go through the bed's thread. URBs already matched or
-    // taken are not touched.
+    // taken are not touched, and OUT URBs waiting for room are still sent.
     std::lock_guard guard(impl_->mutex);
     impl_->devices[device]->faults = faults;
 }
